The screen reader test for the main dialog reads a fixed set of five controls: the file and key fields, their two Browse buttons and Encrypt. The offset field, the read-only check box and Decrypt are not read at all, and a control added to the layout later would go unread without anyone noticing. Please have the test cover every field, push button and check box in the main dialog's layout. Each should be found, have a name, and read as the layout data says it should, and fields should still report the text role. A failure should say which control it concerns. Keep the existing checks.

The test keeps what it reads in five globals: `g_file`, `g_key`, `g_browseFile`, `g_browseKey` and `g_encrypt`. `AfterInit` fills them by control identifier while the dialog is open, then posts `IDCANCEL` so that the dialog closes. The main dialog has more controls that a user operates: `IDC_OFFSET`, `IDC_READ_ONLY` and `IDC_DECRYPT` all exist, and none of them has a global here. If the offset field lost its spoken name, this test would still pass.

I could add three more globals and three more literal expectations. That closes today's gap but keeps its cause, which is that the list of controls is written by hand in the test. The next control would again depend on somebody remembering this file. The layout is already data: `res::MainDialogLayout()` gives the controls with their identifier, kind and text, and `res::MainDialogSpokenNames()` gives the names for controls whose own text doesn't say what they are. Walking the layout covers present and future controls with one loop.

Not everything in the layout belongs in that loop. Static texts, the icon, frames and separators are not operated, and several may share `IDC_STATIC`, so looking them up by identifier would be meaningless. The offset arrows are a closer call. They take no keyboard focus, and Up and Down in the offset field do the same job, so I leave them out and let the field stand for them. That leaves the `PushButton`, `EditField` and `CheckBox` kinds, which a small predicate selects.

The expected name has two sources. If the control's identifier is in the spoken names table, the expected name is the table's name. Otherwise it is the control's own text from the layout. That text may hold an `&` that marks the mnemonic, and the accessible name leaves that character out, so I remove the first one before comparing. A text such as `&Save` is therefore expected to read as `Save`, and a text without an ampersand is expected unchanged. Names from the spoken table are compared exactly as they stand, because they are written to be read aloud and not to be drawn on a button.

Both tables hold UTF-8, while `Read::name` is a `std::wstring`, so a conversion is needed. `MultiByteToWideChar` with a length of -1 counts the terminating null, so for `Key file` it returns 9, and the string has to be cut back to 8 characters. Without that cut the comparison would fail on an invisible trailing null. A result of 1 or less means an empty text or a failed conversion, and both become an empty string.

An empty expected name needs a check of its own. Suppose somebody adds a field with no text and forgets its spoken name. The expected name is then empty, and if the accessible name is empty too, an equality check alone would pass on exactly the mistake this test should catch. So the loop also requires that the expected name is not empty. It also requires that at least one control was collected, because a loop over an empty vector would succeed without checking anything.

The reading has to stay inside `AfterInit`, because the windows exist only while the dialog is open. The comparisons can wait until the dialog has closed, as the present ones do. I therefore store a copy of each `ControlLayout` beside its `Read`. The hook clears the vector before filling it, so running the test repeatedly in one process does not pile up old results. The new reads come before the `PostMessageW` call, so the dialog closes the same way as today.

Take Decrypt, whose identifier is 1010. Under the present lines it is never read, so any accessible name it had would go unnoticed. Under the new lines it is collected as a push button and its name is compared with the layout's answer, and a mismatch is reported with `control 1010`. The offset field, 1002, is collected as an `EditField`, so it must also report `ROLE_SYSTEM_TEXT`. I don't check the role of buttons, because the comment at the top of the file already says that Wine gives a button only a generic one.

The literal expectations stay beside the loop, and they are not redundant. The loop compares the dialog with the program's own tables, so a wrong word in a table would satisfy it, whereas `L"Browse for the key file"` and `L"Encrypt"` pin the actual wording. I rely on the window code making each control from the layout under its listed identifier, which is how the layout is meant to be used. If a control were missing from the window, the `found` check would probably be the first to show it. The opening comment should also say that the whole layout is covered, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // What a screen reader reads for the real dialog's controls: each field is
 // named after its label and each Browse button after what it browses for,
 // while the system still says what kind of control it is (a field's role; Wine
-// gives a button only a generic one).
+// gives a button only a generic one). Every field, button and check box of
+// the dialog's layout is read, so one added there is covered too.
+#include "res/layout.h"
 #include "res/resource.h"
 #include "ui/win32/veltrane_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,48 @@
 
 Read g_file, g_key, g_browseFile, g_browseKey, g_encrypt;
 
+// A control of the dialog's layout and what was read for it.
+struct ControlRead {
+    res::ControlLayout layout;
+    Read read;
+};
+std::vector<ControlRead> g_operated;
+
+// The kinds a user operates from the keyboard. The offset's arrows take no
+// focus; the offset field stands for them.
+bool IsOperated(res::ControlKind kind)
+{
+    return kind == res::ControlKind::PushButton || kind == res::ControlKind::EditField ||
+           kind == res::ControlKind::CheckBox;
+}
+
+std::wstring FromUtf8(const char* text)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);  // with the final null
+    if (length <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// The control's spoken name or, where it has none, its own text without the
+// "&" of its mnemonic.
+std::wstring ExpectedName(const res::ControlLayout& control)
+{
+    const res::SpokenNames spoken = res::MainDialogSpokenNames();
+    for (std::size_t i = 0; i < spoken.count; ++i) {
+        if (spoken.names[i].id == control.id)
+            return FromUtf8(spoken.names[i].name);
+    }
+    std::wstring text = FromUtf8(control.text);
+    const std::size_t mnemonic = text.find(L'&');
+    if (mnemonic != std::wstring::npos)
+        text.erase(mnemonic, 1);
+    return text;
+}
+
 // Read on the dialog's own thread, once its controls are made, as a screen
 // reader's request would be answered; then the dialog is closed.
 LRESULT CALLBACK AfterInit(int code, WPARAM wParam, LPARAM lParam)
@@ -57,6 +102,13 @@
         g_browseFile = ReadAccessible(GetDlgItem(call->hwnd, IDC_BROWSE_FILE));
         g_browseKey = ReadAccessible(GetDlgItem(call->hwnd, IDC_BROWSE_KEY));
         g_encrypt = ReadAccessible(GetDlgItem(call->hwnd, IDC_ENCRYPT));
+        g_operated.clear();
+        const res::DialogLayout& layout = res::MainDialogLayout();
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const res::ControlLayout& control = layout.controls[i];
+            if (IsOperated(control.kind))
+                g_operated.push_back({control, ReadAccessible(GetDlgItem(call->hwnd, control.id))});
+        }
         PostMessageW(call->hwnd, WM_COMMAND, IDCANCEL, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -81,6 +133,19 @@
     EXPECT_EQ(L"Browse for the key file", browseKey.name);
     // A control whose own text says what it is keeps it.
     EXPECT_EQ(L"Encrypt", encrypt.name);
+
+    // The whole layout against its own tables; no control may lack a name.
+    ASSERT_FALSE(g_operated.empty());
+    for (const ControlRead& control : g_operated) {
+        const int id = control.layout.id;
+        const std::wstring expected = ExpectedName(control.layout);
+        EXPECT_EQ(S_OK, control.read.found) << "control " << id;
+        EXPECT_FALSE(expected.empty()) << "control " << id;
+        EXPECT_EQ(expected, control.read.name) << "control " << id;
+        if (control.layout.kind == res::ControlKind::EditField) {
+            EXPECT_EQ(ROLE_SYSTEM_TEXT, control.read.role) << "control " << id;
+        }
+    }
 }
 
 }  // namespace
